Two QnThread tests, the one for a stuck thread and the one for a body in a Kel wait, install a capture sink for diagnostic lines and take it out again by hand near their end. If such a test is left before that point, for example by a failed `ASSERT_EQ` on `Start`, the sink stays installed and still refers to a vector that no longer exists. A later diagnostic line then writes into dead memory, and one clean failure turns into a crash elsewhere. The capture should end whenever the test that began it ends, however it ends, and a test should pin that down.

Both tests open with the same three steps: a local vector `lines`, `g_lines = &lines`, and `QnDiagCaptureSet(&CaptureLine, nullptr)`. Near the end they undo this with `QnDiagCaptureSet(nullptr, nullptr)` and `g_lines = nullptr`. The undo is ordinary code, so it runs if control gets that far and not otherwise. In the Kel wait test there is an `ASSERT_EQ(thread->Start(), QN_OK)` before it, and a failed `ASSERT_EQ` returns from the test function at once. The stuck-thread test probably has the same kind of assertion inside its inner block.

Take the Kel wait test with `Start` giving 100000. Under the present lines the function returns, `lines` is destroyed, `g_lines` still holds its address, and `CaptureLine` is still the sink. The check `g_lines != nullptr` in `CaptureLine` does not help, because the pointer is stale and not null. The next diagnostic line, from whichever test produces it, calls `push_back` on a dead vector. The result is undefined behaviour in a test that has nothing to do with the failure, which hides the real cause.

An exception has the same effect. The test constructs `CQnSemaphore never` after the sink is installed, and that constructor is documented to throw when no semaphore can be made. GoogleTest normally catches an exception from a test body and goes on with the next test, so the stale sink would survive that path as well.

I want the clean-up tied to a scope, so I put the vector, the installation and the removal into one small class, `ScopedDiagCapture`. Its constructor sets `g_lines` and installs the sink, and its destructor does the reverse. The vector is a member, so it is still alive while the destructor body runs and is destroyed afterwards. The clock header already has `ScopedManualClock` for the same reason, so the pattern is familiar here. With `Start` giving 100000, the early return now runs the destructor: the sink is gone, `g_lines` is null, and the next test starts clean.

I considered two other ways. Turning the assertion into an `EXPECT_EQ` with an `if` would cover one exit but not an exception, and every new assertion would have to remember the rule. Passing the vector through the `context` argument of `QnDiagCaptureSet` would make `g_lines` unnecessary, but it would not remove the sink on an early exit, so the scope object would still be needed. I therefore leave `CaptureLine` and its global as they are and say in a comment who sets the pointer. Copying is deleted, because a copy would take the sink out while the first object is still in use.

One order changes slightly. Today the sink is removed just before the lines are checked, and now it stays until the test function ends. In the Kel wait test the capture is declared before `never`, so `never` is destroyed while the sink is still installed. That is safe, because the vector outlives it, and the check on the lines has already been made by then. The checks themselves keep their expectations: the stuck-thread test still wants exactly one line reading "10020/1/103 Cannot delete thread (internal error:0x000a)", and the Kel wait test still wants none.

The new behaviour deserves a test of its own, since the failing path of the two existing tests does not run when all is well. It opens a capture in an inner block, sends a line with `QnDiagLine`, and expects one captured line. After the block it expects `g_lines` to be null and sends another line, which must reach no capture. A second capture opened afterwards must be empty, which shows that neither the first line nor the one in between leaks into it. I compare counts there and not the text, because the stuck-thread test already pins the format.

All of this stays inside the test code. `QnDiagCaptureSet` and `QnDiagLine` are already declared by the diagnostic header, and nothing in the framework has to change.

@@ -61,12 +61,45 @@
     }
 };
 
+// Where CaptureLine appends; set by ScopedDiagCapture, null while no test captures.
 std::vector<std::string>* g_lines = nullptr;
 void CaptureLine(std::uint32_t sourceId, std::int16_t severity, std::uint16_t line, const char* text, void*) {
     if (g_lines != nullptr) {
         g_lines->push_back(std::to_string(sourceId) + "/" + std::to_string(severity) + "/" + std::to_string(line) + " " +
                            text);
     }
+}
+
+// Captures the diagnostic lines for the lifetime of a test scope: a test that a failed
+// ASSERT or an exception leaves early takes its sink with it.
+class ScopedDiagCapture {
+public:
+    ScopedDiagCapture() {
+        g_lines = &lines_;
+        QnDiagCaptureSet(&CaptureLine, nullptr);
+    }
+    ScopedDiagCapture(const ScopedDiagCapture&) = delete;
+    ScopedDiagCapture& operator=(const ScopedDiagCapture&) = delete;
+    ~ScopedDiagCapture() {
+        QnDiagCaptureSet(nullptr, nullptr);
+        g_lines = nullptr;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(QnDiagCapture, EndsWithItsScope) {
+    {
+        ScopedDiagCapture first;
+        QnDiagLine(QN_FILEID_THREAD, 1, 1, "inside");
+        EXPECT_EQ(first.Lines().size(), 1u);
+    }
+    EXPECT_TRUE(g_lines == nullptr);
+    QnDiagLine(QN_FILEID_THREAD, 1, 2, "between");  // reaches no capture
+    ScopedDiagCapture second;
+    EXPECT_TRUE(second.Lines().empty());
 }
 
 TEST(QnThread, StartJoinAndResult) {
@@ -123,9 +156,7 @@
 }
 
 TEST(QnThread, DestructorOfAStuckThreadReturnsWithoutKillingIt) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    QnDiagCaptureSet(&CaptureLine, nullptr);
+    ScopedDiagCapture capture;
     Gate gate;
     {
         kov::ScopedManualClock clock;
@@ -137,10 +168,8 @@
     EXPECT_FALSE(gate.bodyDone);  // still alive, not terminated
     gate.Open();
     while (!gate.bodyDone) std::this_thread::yield();
-    QnDiagCaptureSet(nullptr, nullptr);
-    g_lines = nullptr;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "10020/1/103 Cannot delete thread (internal error:0x000a)");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "10020/1/103 Cannot delete thread (internal error:0x000a)");
 }
 
 // Reports, from inside its body, how the Kel task table sees it.
@@ -220,9 +249,7 @@
 };
 
 TEST(QnThread, DestructorWakesABodyInAKelWait) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    QnDiagCaptureSet(&CaptureLine, nullptr);
+    ScopedDiagCapture capture;
     CQnSemaphore never(0, CQnString());
     g_blockedOn = &never;
     g_blockedWait = QN_OK;
@@ -230,9 +257,7 @@
     ASSERT_EQ(thread->Start(), QN_OK);
     delete thread;  // the Kel stop makes the wait fail, the body returns in time
     EXPECT_EQ(g_blockedWait.load(), QN_ERR_FAILED);
-    QnDiagCaptureSet(nullptr, nullptr);
-    g_lines = nullptr;
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(QnThread, NeverStartedThreadAndDumps) {
